Some timeout checks in the members card screen tests pass even when the timeout is wrong. One test accepts a timeout that a refused or failed read has stopped. The reactivation test can accept one that reactivation has restarted. Both faults should fail the tests, because customers rely on the screen leaving on time.

The timeout checks read `remainingTime()` and compare it with an upper bound, and in both tests that bound also lets a faulty timeout through. After `F-refused` and after `F-close`, the check is `remainingTime() < 1000`. `QTimer::remainingTime()` returns -1 for a timer that is not running, so a read that stopped the timeout would satisfy it. In the reactivation test, `remaining` is sampled straight after the accepted read, when almost the full interval is left, and the later check only asks for a value no larger than that. A restarted timeout is also back at almost the full interval, so the two cases are hardly distinguishable.

For the refused and failed reads I put an `isActive()` check before each bound. A lower bound such as `remainingTime() >= 0` would also reject -1, but `isActive()` says directly what is meant and is already used in the reactivation test. For the reactivation, time has to pass between the sample and the comparison, so I wait 1000 ms after sampling and require at least 900 ms of it to be gone. I also set the interval to 5000 ms there. The timeout normally runs for 30 s, and Qt rounds a default timer that long to whole seconds, which could blur a difference of one second. At 5000 ms the rounding is at most 5 percent, or 250 ms, which is well below the 900 ms being checked.

Suppose a refusal stops the timer. The present check evaluates -1 < 1000 and passes, whereas `isActive()` is false and fails. Suppose reactivation restarts the timer, `remaining` is 30000 and the later reading is 29990. The present check passes. With the new interval, `remaining` is about 5000 and a restarted timer reads about 4950 against a bound of 4100, so the check fails. A timer that simply runs on reads just under 4000 and passes.

The 100 ms allowance covers millisecond rounding in the readings. Extra delay on a slow machine only lowers the reading of a timer that runs on, and about 4 s are left after the wait before it could fire. The accepted read starts the timeout again, so setting the interval just before that read is enough. The screen itself should already satisfy the stricter checks, since its timeout is meant to run from opening and to be restarted only by an accepted read.

@@ -457,8 +457,12 @@
     kiosk.open();
     QTest::qWait(600);
     Kiosk::read("F-refused");
+    // A stopped timer has a remaining time of -1, which is under 1000 too, so the timeout must
+    // also be seen running.
+    QVERIFY(rfidscreen->timeout->isActive());
     QVERIFY(rfidscreen->timeout->remainingTime() < 1000);
     Kiosk::read("F-close");
+    QVERIFY(rfidscreen->timeout->isActive());
     QVERIFY(rfidscreen->timeout->remainingTime() < 1000);
     Kiosk::read("12345678");
     QVERIFY(rfidscreen->timeout->remainingTime() > 1200);
@@ -507,9 +511,15 @@
     // The short wait lets the opening's own queued events run before the read, so the change below
     // comes only from the later reactivation.
     QTest::qWait(50);
+    // Qt rounds a timer of 30 s to whole seconds; at 5 s the rounding stays within 250 ms, well
+    // below the time that the check of the running timeout looks for.
+    rfidscreen->timeout->setInterval(5000);
     Kiosk::read("12345678");
     QCOMPARE(rfidscreen->choices, 3);
     const int remaining = rfidscreen->timeout->remainingTime();
+    // Part of the interval must pass before the reactivation, or a restarted timeout would look
+    // the same as one that goes on.
+    QTest::qWait(1000);
 
     // Another window of the program takes the activation, then the screen gets it back.
     QWidget dialog;
@@ -528,7 +538,10 @@
     QCOMPARE(rfidscreen->lblAccountType->text(), QStringLiteral("waiting..."));
     // The running timeout goes on rather than starting again.
     QVERIFY(rfidscreen->timeout->isActive());
-    QVERIFY(rfidscreen->timeout->remainingTime() <= remaining);
+    // The 1000 ms waited above are gone from it, less 100 ms of slack; a restart would have given
+    // them back.
+    const int left = rfidscreen->timeout->remainingTime();
+    QVERIFY2(left <= remaining - 900, qPrintable(QString::number(left)));
 
     // The offers still on screen no longer dispense.
     QVERIFY(rfidscreen->nal->isVisible());
